A link opened from the engine starts its program in the background, but that program stays tied to the host. An interrupt typed in the host's terminal also reaches the browser, the program shares the host's standard input, and it inherits signals that the host blocks or ignores. A handled signal can also cut the background wait short and leave a zombie. Programs started detached should be independent of the host's terminal and input, start with ordinary signal behaviour, and be reaped reliably. SpawnProgram must keep behaving as it does today.

SpawnDetached promises more by its name than it delivers. It calls SpawnProgram, which passes two null pointers to posix_spawnp where the file actions and the spawn attributes would go. With neither, the child inherits the host's process group, session, standard input, signal mask and ignored signals. The only detached thing is the std::thread that waits for the child. For a short helper that hardly matters, but the child here is xdg-open, which may start a browser that was not running before, and that browser probably stays in the same process group.

Take a host started from a shell, with process id 4000 and leading process group 4000. SpawnDetached({"xdg-open", url}) creates, say, process 4010, and that process is in group 4000 too. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so 4010 and any program it has left in that group receive it along with the host. With the new attributes, 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only the host's side.

Standard input has a similar problem, and SpawnDetached({"cat"}) shows it plainly. Today cat reads from whatever the host reads from: in a terminal it competes with the host for typed lines, and it lives as long as that input stays open. With standard input opened on /dev/null, cat meets end of file at once and exits with status 0. A program that nobody is attending has no use for the host's input, so an empty one is the right default.

The third leak is signals. Caught signals return to their defaults across exec, but ignored signals and the calling thread's blocked mask do not. If the host ignores SIGPIPE, as programs that write to sockets often do, every program behind the link starts with SIGPIPE ignored. An ignored SIGCHLD is worse, because a script or launcher that waits for its own children can then get an error instead of an exit status. I give the child an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these six rather than filling the whole set, because a full set also contains SIGKILL and SIGSTOP, whose disposition cannot be changed.

For the separation itself I considered POSIX_SPAWN_SETPGROUP, which would already keep Ctrl-C away. It leaves the child in the host's session with the same controlling terminal, though, so a background child that touches the terminal could still be stopped by job control. POSIX_SPAWN_SETSID removes that tie as well, and a new session implies a new group. The flag is newer than the rest of the spawn interface, but this code already relies on xdg-open, and current Linux C libraries provide it. A manual fork with setsid would also work, but only async-signal-safe calls are allowed between fork and exec in a threaded process, and posix_spawnp already takes care of that.

SpawnProgram must not pick any of this up. Its tests start touch through it and expect -1 for a program that does not exist, and a caller that asks for a plain child id may want the ordinary inheritance. So the body that builds the argument array moves behind an internal StartProgram that takes the two optional pointers. SpawnProgram passes nullptr for both, which is exactly what posix_spawnp receives today. The empty argv check stays in the shared body, so both entry points still refuse an empty list.

The file actions and the attributes each need an init and a destroy call, and either init can fail. I put them in a small class, DetachedSetup, which remembers which init succeeded so that its destructor only releases what exists. Ready() is false if any step of the preparation failed. SpawnDetached then reports failure, because starting the program without the separation would quietly bring back the problem. OpenLink already turns a false from the spawner into a warning, so that path needs nothing new. If /dev/null cannot be opened in the child, posix_spawnp returns an error and the result is false as well.

The background wait has its own gap. The thread calls waitpid once and ignores the result. A process-directed signal can be handled on any thread that does not block it, including this one, and if its handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The thread then ends, and the child becomes a zombie when it exits and stays one until the host does. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD when the host ignores SIGCHLD, still ends the loop, so it cannot spin.

Standard output and standard error stay inherited on purpose. If xdg-open finds no browser, its complaint on standard error is the only explanation the user gets, since the exit status is discarded. The host also remains the parent after setsid, because a new session does not change parentage, so waitpid in the thread keeps working.

A test can pin this down without a browser. SpawnDetached can run a small sh script that writes its session id and process id to a temporary file, and the two should match and differ from the host's session. Running cat with its output redirected to a file and a marker written afterwards shows that standard input is empty. A third case can block SIGTERM in the calling thread and check that the child does not inherit the block. SpawnProgram deserves the opposite check: its child should still share the caller's session.

@@ -1,18 +1,22 @@
 /*
  * Fills in the engine's device for a desktop machine and passes its links to an external program.
  * A link travels from the device's URL handler through OpenLink, which checks the scheme, to the
- * spawner.
+ * spawner. The default spawner detaches the program from the host: an interrupt or a hangup of the
+ * host's terminal does not reach it, and it does not share the host's standard input.
  */
 #include "platform/window/DesktopHost.h"
 
 #include "platform/engine/Engine.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -39,9 +43,56 @@
     return name;
 }
 
-}  // namespace
+// What sets a detached child apart from the host: a session of its own, an empty standard input,
+// no blocked signal, and the common signals at their defaults even where the host ignores them.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : _hasActions(::posix_spawn_file_actions_init(&_actions) == 0),
+          _hasAttributes(::posix_spawnattr_init(&_attributes) == 0),
+          _ready(_hasActions && _hasAttributes && Fill()) {}
+    ~DetachedSetup() {
+        if (_hasActions) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_hasAttributes) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
 
-int SpawnProgram(const std::vector<std::string>& argv) {
+    // False when a part could not be prepared; the pointers must not be used then.
+    bool Ready() const { return _ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+            ::sigaddset(&defaults, number);
+        }
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions;
+    bool _hasAttributes;
+    bool _ready;
+};
+
+// The child's id, or -1. Null actions and attributes let the child inherit everything.
+int StartProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes) {
     if (argv.empty()) {
         return -1;
     }
@@ -54,20 +105,31 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) {
         return -1;
     }
     return static_cast<int>(pid);
 }
 
+}  // namespace
+
+int SpawnProgram(const std::vector<std::string>& argv) {
+    return StartProgram(argv, nullptr, nullptr);
+}
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    const int pid = SpawnProgram(argv);
+    const DetachedSetup setup;
+    const int pid = setup.Ready() ? StartProgram(argv, setup.Actions(), setup.Attributes()) : -1;
     if (pid < 0) {
         return false;
     }
     // A finished child stays a zombie until it is waited for; a thread of its own does that
     // without holding up the caller.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        // A signal handled on this thread can end the wait while the child still runs.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
     return true;
 }
 
